The source editor tests reach the highlighter's colour code almost entirely through loading a whole settings section. Setting the look of a single token kind, reading one key and decoding the style flags have no tests of their own, and several existing checks look at only some of the four font styles. A mix-up of styles, of colour bytes or of settings keys could therefore go unnoticed. Cover those functions directly and check complete styles for loaded entries. Also cover a section header without keys, and typed characters, including one beyond U+FFFF. Program behaviour stays as it is.

UnitCodeEditor.h declares more than the tests exercise. Besides LoadHtmlHighlighterColors and SetupCodeEditor it offers StyleFromFlags, ApplyAttributeString, SetAttributeColors and ReadHighlighterAttribute, each with a short contract in its comment. The opening comment of the test file speaks only of colours from a settings file or the defaults, and of an editor that takes Tab and Return. If one of the smaller functions broke, the failure would show up indirectly at best, as a wrong colour after a whole section had been loaded.

The existing checks on loaded entries are also thinner than they look. For the two styles that take the Value entry, the loop asks whether the font is bold and whether it is not italic, and says nothing about underline or strike-out. For Attribute only the underline is checked. For Tag, whose entry is one character too short, only the weight is compared with the earlier font. A decoder that switched on one flag too many could pass all of these.

The Entity entry shows the gap with real values. Its text is FF00000500FFFFFF0000: the first eight characters are no plain colour and give black, the next eight are 00FFFFFF and give white, and the four flags are all zero. Today the test checks only that the foreground is QColor(0, 0, 0). If the background were left alone, or a stray flag made the font bold, nothing would fail. With the stronger checks the paper must be QColor(255, 255, 255) and the styles must equal a default TFontStyles.

To compare all four styles at once I want a small helper, StylesOf, which turns a QFont into a TFontStyles. That struct already has a defaulted equality operator, so one EXPECT_EQ covers bold, italic, underline and strike-out together. The alternative is to write four separate checks per style, as the HTMLComment lines do now, but that is exactly how the other entries ended up with two checks or one. The four HTMLComment expectations become a single comparison with the same meaning: bold, italic and strike-out on, underline off.

StyleFromFlags deserves its own test because its rule is compact and easy to get slightly wrong. The header says that the first four characters count, that each is on unless it is "0", and that fewer than four characters mean plain. So I check each flag alone, which fixes the order, then "x0-0", which must give bold and underline because neither x nor the hyphen is a zero. "00001" must be plain because the fifth character is past the flags. The empty string, "1" and "111" must be plain because they are too short, even though their characters would otherwise switch styles on.

For ApplyAttributeString the interesting point is the byte order. The layout is $00BBGGRR, so a value whose three bytes all differ is the clearest probe. With 00112233004455660101 the foreground must be QColor(0x33, 0x22, 0x11), the background QColor(0x66, 0x55, 0x44), and the flags 0101 must give italic and strike-out. Any two channels exchanged in either colour would show at once. A grey such as the one Attribute gets from the settings file cannot reveal that, since its three channels are equal.

The same loop then applies 00FFFFFF00000000111, which has nineteen characters, and the empty string. Both are too short, so the look from the first value has to survive. Doing this after a known value is stronger than starting from a fresh lexer, because the colours and styles to be kept are ones that the test itself has set, and all of them differ from what the nineteen characters would suggest.

SetAttributeColors has one special case in its contract: a null background stands for the highlighter's own background. I test it on the same lexer, where the paper is by then QColor(0x66, 0x55, 0x44). Passing QColor() must bring the paper back to the lexer's defaultPaper(), so an implementation that merely skips a null background would fail. The cast to QsciLexer is needed because QsciLexerHTML declares its own defaultPaper with a style argument, which hides the one without; the file already uses this cast for the same purpose.

The settings keys need a test of their own because HtmlTokenKeys is documented to follow the order of THtmlToken. I build a section from that array for Entity, Comment, Identifier, Key and Value, each with its own colour, and load it. Entity, for example, gets 0010203000FFFFFF0000 and must come out as QColor(0x30, 0x20, 0x10). I leave Space, Symbol, Text and Undef out of this table, because the header does not say which lexer styles they colour and I do not want the test to rest on a guess.

Loading the full section alone would not prove that ReadHighlighterAttribute limits itself to one token. So for each of the five cases I read just that key into a new lexer and compare all five styles: the chosen one must have its new colour, and the other four must match an untouched QsciLexerHTML. Reading the same token again from a section that does not exist must change nothing, since an absent value reads as empty and an empty value is too short. The section header in the file is written as html COLORS while the code asks for HTML Colors, which uses the documented rule that section names compare without regard to ASCII letter case.

An empty section is another boundary worth fixing. TIniFile says that a section exists when it holds at least one key, and LoadHtmlHighlighterColors falls back to the defaults when the section does not exist. A bare [Empty] header at the end of the settings file must therefore lead to the built-in look: red tags and italic comments. If loading treated the header as enough, every key would read as empty and the lexer would keep whatever it had before. Placing the header last keeps the entries of the HTML Colors section as they are.

On the editor side, the header promises that keys beyond U+FFFF work. The Tab and Return clicks do not touch that path. A character beyond U+FFFF is a pair of surrogates in a QString, so its first QChar is not a printable character by itself, and a widget that looks only at that first unit would drop the key. I send two QKeyEvent presses at the start of the first line, a Greek capital omega and an emoji, and expect both in front of <html> in that order.

I send the events directly with QCoreApplication::sendEvent instead of QTest::keyClick, because keyClick takes a key code or a single char and cannot carry such text. The key code is 0, as there is no Qt::Key value that fits the emoji, and the text of the event is what matters. The typing goes after the check of line 3, so that check is undisturbed. The two characters add no line, so they should not affect the gutter width measured afterwards; that still has to be confirmed by running the test.

All of this stays inside the test file. The only new include is QKeyEvent. Designated initializers keep the expected styles readable, and they fit the C++20 that the defaulted comparison in TFontStyles already requires; where two members are named inside a gtest macro, the braces need parentheses around them because of the comma. I also extend the opening comment so that it mentions single token kinds and typed characters. These tests describe documented behaviour, so I expect them to hold for the program as it stands, and a failure would point to a broken contract.

@@ -1,9 +1,11 @@
 // The source editor's look: highlighter colours from a settings file (damaged entries
-// included) or the defaults, and an editor that takes Tab and Return as text.
+// included) or the defaults, for a whole section or a single token kind, and an editor that
+// takes Tab, Return and characters beyond U+FFFF as text.
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -21,6 +23,26 @@
 
 using test::TempDir;
 using test::WriteAll;
+
+// All four styles of a font, to compare them at once.
+TFontStyles StylesOf(const QFont& Font)
+{
+    return {Font.bold(), Font.italic(), Font.underline(), Font.strikeOut()};
+}
+
+TEST(SourceEditor, StyleFlagsAreOnUnlessZero)
+{
+    EXPECT_EQ(StyleFromFlags("0000"), TFontStyles{});
+    EXPECT_EQ(StyleFromFlags("1000"), TFontStyles{.Bold = true});
+    EXPECT_EQ(StyleFromFlags("0100"), TFontStyles{.Italic = true});
+    EXPECT_EQ(StyleFromFlags("0010"), TFontStyles{.Underline = true});
+    EXPECT_EQ(StyleFromFlags("0001"), TFontStyles{.StrikeOut = true});
+    // anything but "0" is on
+    EXPECT_EQ(StyleFromFlags("x0-0"), (TFontStyles{.Bold = true, .Underline = true}));
+    // a fifth character does not count, and fewer than four are plain
+    for (const char* Text : {"00001", "", "1", "111"})
+        EXPECT_EQ(StyleFromFlags(Text), TFontStyles{}) << Text;
+}
 
 TEST(SourceEditor, ColoursFromSettingsFileWithDamagedEntries)
 {
@@ -37,7 +59,9 @@
              // a system colour is no colour of the stored layout: black
              "Entity=FF00000500FFFFFF0000\n"
              // 19 characters change nothing
-             "Identifier=0000FF0000FFFFFF100\n");
+             "Identifier=0000FF0000FFFFFF100\n"
+             // a header without keys is no section
+             "[Empty]\n");
     const TIniFile Settings(Dir / "Config.ini");
 
     QsciLexerHTML Lexer;
@@ -48,21 +72,20 @@
     for (const int S : {QsciLexerHTML::HTMLDoubleQuotedString, QsciLexerHTML::HTMLValue}) {
         EXPECT_EQ(Lexer.color(S), QColor(0, 0, 255));
         EXPECT_EQ(Lexer.paper(S), QColor(255, 255, 255));
-        EXPECT_TRUE(Lexer.font(S).bold());
-        EXPECT_FALSE(Lexer.font(S).italic());
+        EXPECT_EQ(StylesOf(Lexer.font(S)), TFontStyles{.Bold = true});
     }
     EXPECT_EQ(Lexer.color(QsciLexerHTML::HTMLComment), QColor(255, 0, 0));
     EXPECT_EQ(Lexer.paper(QsciLexerHTML::HTMLComment), QColor(255, 255, 255));
-    EXPECT_TRUE(Lexer.font(QsciLexerHTML::HTMLComment).bold());
-    EXPECT_TRUE(Lexer.font(QsciLexerHTML::HTMLComment).italic());
-    EXPECT_FALSE(Lexer.font(QsciLexerHTML::HTMLComment).underline());
-    EXPECT_TRUE(Lexer.font(QsciLexerHTML::HTMLComment).strikeOut());
+    EXPECT_EQ(StylesOf(Lexer.font(QsciLexerHTML::HTMLComment)),
+              (TFontStyles{.Bold = true, .Italic = true, .StrikeOut = true}));
     EXPECT_EQ(Lexer.color(QsciLexerHTML::Attribute), QColor(0, 0, 0));
     EXPECT_EQ(Lexer.paper(QsciLexerHTML::Attribute), QColor(192, 192, 192));
-    EXPECT_TRUE(Lexer.font(QsciLexerHTML::Attribute).underline());
+    EXPECT_EQ(StylesOf(Lexer.font(QsciLexerHTML::Attribute)), TFontStyles{.Underline = true});
     EXPECT_EQ(Lexer.color(QsciLexerHTML::Entity), QColor(0, 0, 0));
+    EXPECT_EQ(Lexer.paper(QsciLexerHTML::Entity), QColor(255, 255, 255));
+    EXPECT_EQ(StylesOf(Lexer.font(QsciLexerHTML::Entity)), TFontStyles{});
     EXPECT_EQ(Lexer.color(QsciLexerHTML::Tag), TagColour);
-    EXPECT_EQ(Lexer.font(QsciLexerHTML::Tag).bold(), TagFont.bold());
+    EXPECT_EQ(StylesOf(Lexer.font(QsciLexerHTML::Tag)), StylesOf(TagFont));
 
     // a missing section or no settings at all: the built-in defaults
     QsciLexerHTML Defaults;
@@ -85,6 +108,60 @@
     QsciLexerHTML Unset;
     LoadHtmlHighlighterColors(Unset, nullptr, "HTML Colors");
     EXPECT_EQ(Unset.color(QsciLexerHTML::Tag), QColor(255, 0, 0));
+    QsciLexerHTML NoKeys;
+    LoadHtmlHighlighterColors(NoKeys, &Settings, "Empty");
+    EXPECT_EQ(NoKeys.color(QsciLexerHTML::Tag), QColor(255, 0, 0));
+    EXPECT_TRUE(NoKeys.font(QsciLexerHTML::HTMLComment).italic());
+}
+
+TEST(SourceEditor, SingleTokenTakesItsOwnValue)
+{
+    QsciLexerHTML Lexer;
+    const int S = QsciLexerHTML::Attribute;
+    const TFontStyles Style{.Italic = true, .StrikeOut = true};
+    // each byte of $00BBGGRR in its place; 19 characters or none then change nothing
+    for (const char* Text : {"00112233004455660101", "00FFFFFF00000000111", ""}) {
+        ApplyAttributeString(Lexer, THtmlToken::Key, Text);
+        EXPECT_EQ(Lexer.color(S), QColor(0x33, 0x22, 0x11)) << Text;
+        EXPECT_EQ(Lexer.paper(S), QColor(0x66, 0x55, 0x44)) << Text;
+        EXPECT_EQ(StylesOf(Lexer.font(S)), Style) << Text;
+    }
+    // a null background brings back the highlighter's own
+    SetAttributeColors(Lexer, THtmlToken::Key, QColor(1, 2, 3), QColor(), {.Underline = true});
+    EXPECT_EQ(Lexer.color(S), QColor(1, 2, 3));
+    EXPECT_EQ(Lexer.paper(S), static_cast<QsciLexer&>(Lexer).defaultPaper());
+    EXPECT_EQ(StylesOf(Lexer.font(S)), TFontStyles{.Underline = true});
+}
+
+TEST(SourceEditor, SettingsKeysReachTheirOwnTokens)
+{
+    const struct { THtmlToken Token; int Style; const char* Value; QColor Colour; } Cases[] = {
+        {THtmlToken::Entity, QsciLexerHTML::Entity, "0010203000FFFFFF0000", {0x30, 0x20, 0x10}},
+        {THtmlToken::Comment, QsciLexerHTML::HTMLComment, "0011213100FFFFFF0000", {0x31, 0x21, 0x11}},
+        {THtmlToken::Identifier, QsciLexerHTML::Tag, "0012223200FFFFFF0000", {0x32, 0x22, 0x12}},
+        {THtmlToken::Key, QsciLexerHTML::Attribute, "0013233300FFFFFF0000", {0x33, 0x23, 0x13}},
+        {THtmlToken::Value, QsciLexerHTML::HTMLValue, "0014243400FFFFFF0000", {0x34, 0x24, 0x14}},
+    };
+    std::string Text = "[html COLORS]\n";
+    for (const auto& C : Cases)
+        Text += std::string(HtmlTokenKeys[static_cast<int>(C.Token)]) + "=" + C.Value + "\n";
+    TempDir Dir;
+    WriteAll(Dir / "Config.ini", Text);
+    const TIniFile Settings(Dir / "Config.ini");
+
+    const QsciLexerHTML Fresh;
+    QsciLexerHTML All;
+    LoadHtmlHighlighterColors(All, &Settings, "HTML Colors");
+    for (const auto& C : Cases) {
+        EXPECT_EQ(All.color(C.Style), C.Colour) << C.Value;
+        // one key read alone leaves the other tokens as they were; a missing section, all of them
+        QsciLexerHTML One;
+        ReadHighlighterAttribute(One, C.Token, Settings, "HTML Colors");
+        ReadHighlighterAttribute(One, C.Token, Settings, "No Such Section");
+        for (const auto& Other : Cases)
+            EXPECT_EQ(One.color(Other.Style),
+                      Other.Token == C.Token ? C.Colour : Fresh.color(Other.Style)) << C.Value;
+    }
 }
 
 TEST(SourceEditor, EditorTakesTabAndReturnAndKeepsUnicode)
@@ -121,6 +198,14 @@
     EXPECT_EQ(Dialog.result(), QDialog::Rejected);
     EXPECT_EQ(Editor->text(3), QStringLiteral("\t\n"));
 
+    // typed characters arrive whole, the second one beyond U+FFFF
+    Editor->setCursorPosition(0, 0);
+    for (const char* Typed : {"\xce\xa9", "\xf0\x9f\x99\x82"}) {
+        QKeyEvent Press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8(Typed));
+        QCoreApplication::sendEvent(Editor, &Press);
+    }
+    EXPECT_EQ(Editor->text(0), QString::fromUtf8("\xce\xa9\xf0\x9f\x99\x82<html>\n"));
+
     // fonts: monospace, each style keeping its emphasis
     EXPECT_TRUE(QFontInfo(Lexer->font(QsciLexerHTML::Tag)).fixedPitch());
     EXPECT_TRUE(Lexer->font(QsciLexerHTML::HTMLComment).italic());
